The skeleton benchmarks only time reading a picture into its graph together with tracing it, so a slower Trace result does not say which step got slower. Report the graph step separately for each standard picture, with its memory, and leave the existing cases unchanged.

A Trace case covers two steps at once: its comment says it reads the skeleton into its graph and then traces it, with pen ordering on top when `order` is set. The registered names offer the pair `Trace/<picture>` and `Trace/<picture>/ordered`, so comparing them isolates the cost of ordering. Nothing isolates the graph. If `Trace/lineart-4k` slows down, the cause may be the `SkeletonGraph` constructor or `TraceSkeleton`, and the numbers do not tell them apart.

The simplest remedy is a case that constructs the graph and stops there. I could instead pause the timer inside the Trace loop, but that would change what the existing cases measure and break comparison with earlier results. A separate function with its own name leaves them alone. It takes its bitmap from `Skeleton`, as the other cases do, before the loop starts, so generating and thinning stay untimed. It builds the graph with the same `TargetRule{.target = clBlack}`, calls `SetRate` for the pixel rate, and reports `skeleton px` and `graph MB` from the last iteration. The graph is constructed inside the loop, so releasing its memory is timed too. Passing the node count to `benchmark::DoNotOptimize` keeps the result in use.

Today a filter of `^Graph/` matches no case; afterwards it matches one per picture, for example `Graph/lineart-4k`. With the four standard pictures, the five cases each make 20, and six each make 24. The new ones use milliseconds and a minimum time of one second like their neighbours, so a full run takes at least four seconds longer. Subtracting the Graph time from the plain Trace time gives only an estimate of the tracing cost, because the two are measured in separate runs.

The opening comment and the one that counts five cases both have to follow. No unit test is needed, but a quick run should confirm that `Graph/lineart-4k` appears with both counters and that its `skeleton px` is above zero.

@@ -1,6 +1,6 @@
 /*
  * Registers Google Benchmark cases for the work done after thinning on each standard picture:
- * tracing the skeleton with and without pen ordering, writing a whole SVG to memory with and
+ * building the graph, tracing with and without pen ordering, writing a whole SVG to memory with and
  * without simplifying, and pruning spurs. Each case takes its skeleton from a per-process cache,
  * so each picture is generated and thinned once, outside the timed loop. Every case reports a
  * pixel rate over the full picture, plus counters of its own taken from its last iteration.
@@ -48,6 +48,22 @@
   const double pixels = double(b.Width()) * double(b.Height());
   state.counters["Mpx/s"] =
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Only reading the skeleton into its graph: the step that a Trace case
+// does before it traces.
+void Graph(benchmark::State& state, const ImageRecipe& recipe) {
+  const TBitmap& skeleton = Skeleton(recipe);
+  size_t graph_bytes = 0, pixels = 0;
+  for (auto _ : state) {
+    const SkeletonGraph graph(skeleton, TargetRule{.target = clBlack});
+    graph_bytes = graph.MemoryBytes();
+    pixels = graph.Size();
+    benchmark::DoNotOptimize(pixels);
+  }
+  SetRate(state, skeleton);
+  state.counters["skeleton px"] = double(pixels);
+  state.counters["graph MB"] = double(graph_bytes) / 1e6;
 }
 
 // Reading the skeleton into its graph and tracing it exactly; with
@@ -124,9 +140,12 @@
 
 void RegisterSkeletonBenchmarks() {
   for (const ImageRecipe& r : StandardImages()) {
-    // Five cases per standard picture, such as Trace/lineart-4k/ordered, each reported in
+    // Six cases per standard picture, such as Trace/lineart-4k/ordered, each reported in
     // milliseconds and run for at least one second; the trailing arguments are passed on to the
     // function.
+    benchmark::RegisterBenchmark(("Graph/" + r.name).c_str(), Graph, r)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
     benchmark::RegisterBenchmark(("Trace/" + r.name).c_str(), Trace, r, false)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
